The authorization status can say that notifications are allowed although the desktop keeps this program's popups off. On GNOME, a person who leaves the program's notifications on but turns its popups off is still reported as authorized, while the same choice on Plasma is reported as denied. On Plasma, a `ShowPopups` value that an administrator sets in a system-wide `plasmanotifyrc` is ignored. The status should be denied in both cases. A person's own Plasma value should still win over the system's, settings that can't be read should still count as on, and the GNOME answer should not take noticeably longer.

`readGnomeSwitch` asks the `gsettings` tool for exactly one key, `enable`, at this program's path in the schema `org.gnome.desktop.notifications.application`. That key is the main switch for a program's notifications. The same schema has a second boolean, `show-banners`, which GNOME's settings present as the choice about popups. The present code never reads it, so a person who keeps notifications on but turns popups off looks the same as a person who changed nothing.

The Plasma side already takes a position on this. `readPlasmaSwitch` looks at `ShowPopups` in the program's group and returns false when that value says no, even though Plasma may still keep the notification in its history. For this program, then, a notification that never pops up counts as one the desktop does not show. GNOME should follow the same rule, because otherwise one choice gives opposite statuses on the two desktops.

The Plasma function has a gap of its own. It builds a single path from `QStandardPaths::writableLocation` for `GenericConfigLocation`, which is the person's own configuration folder. KDE's configuration files are layered: a file of the same name in the system's configuration folders supplies the values that the person's file does not set. An administrator who turns popups off for this program there has no effect on the present result. If the person has no `plasmanotifyrc`, the function returns true at once, and if the file exists without the group, `saysNo` treats the missing value as not no.

For GNOME I consider asking for the whole schema with one `gsettings list-recursively` call. It would save a process, but it needs a parser for lines of schema, key and value, and it changes the command for the switch that already works. Asking for each key with `get` keeps the existing handling of timeout, exit status and output exactly as it is. So I turn the body of `readGnomeSwitch` into `readGnomeSetting`, which takes the tool's path and a key, and let a small coroutine called `readGnomeSwitches` combine the two answers.

Time is the main concern with two processes. Each one may take up to `longestServerQuestion`, which is three seconds, so asking one after the other could keep a caller waiting for six seconds on a stuck system. `QCoro::Task` starts running as soon as its function is called, so I create both tasks first and await them afterwards. Both processes then run side by side, and the longest wait for them stays at about three seconds. It does not matter which one finishes first, because awaiting a finished task gives its result immediately.

Because the tasks outlive the expression that creates them, `readGnomeSetting` takes its two strings by value, so that the coroutine owns its copies. I await both tasks even when `enable` is already off. Returning early would save little and would leave a process running that nobody waits for. The search for the tool moves into `readGnomeSwitches`, so it happens once, and a missing tool still gives true.

The rule that an unreadable switch counts as on now applies to each key separately. If `gsettings` fails for `show-banners`, for instance because an installed schema lacks the key, its exit code is not 0 and that setting stays on, so `enable` alone decides as it does today. If one process hangs, it is killed after the limit and counts as on, while the answer of the other one is still used.

GNOME also has a `show-banners` key in the parent schema, without a program's path, and that one is the desktop's "do not disturb" mode. I deliberately leave it out. It is a temporary state that affects all programs, and reporting it as denied would tell the person that this program is forbidden when they only want some quiet. The comment on the new coroutine says so, because the equal key names make this an easy mistake to introduce later.

For Plasma I use `QStandardPaths::locateAll`, which returns the existing files with the person's folder first and the system's folders after it. A helper, `plasmaSwitchIn`, reads one file and returns an empty `std::optional<bool>` when the file can't be opened or its group does not contain `ShowPopups`. The loop returns the first value it finds. The optional is what separates "this file says on" from "this file says nothing"; `saysNo` alone returns false for both, and the search would then not know whether to go on.

Two examples show the difference. On GNOME, let `gsettings` print `true` for `enable` and `false` for `show-banners`. The present code only sees the first answer, so `isOnInGnome` is true and the program counts as authorized. With the second key, `true && false` is false, and the status becomes denied. On Plasma, let the person's file lack the group while a system file has `ShowPopups=false` in it. The present function returns true, whereas the loop passes over the first file and returns false from the second.

The person's choice has to keep its priority. With `ShowPopups=true` in their file and `false` in the system's, the loop stops at the first file and returns true, as today. One limit remains: KDE lets an administrator lock a key with a flag, and `keyFileGroup` removes such suffixes from keys, so a locked value is read like any other default. Honouring the lock would require a different result from that parser, which is a separate matter.

Tests should pin down the four combinations of the two GNOME keys, using a stand-in `gsettings` on the path that answers by key, and one case where only `show-banners` fails. For Plasma, temporary folders in `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` can cover a system value alone, a person's value that contradicts it, and a person's file without the key. Callers need no change, because the signature of `readAuthorizationStatus` and the set of statuses stay the same. They simply receive denied in the cases where popups are off.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QScopedPointer>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace pingwell {
 
@@ -22,21 +24,19 @@
     return isSilent ? AuthorizationStatus::other : AuthorizationStatus::denied;
 }
 
-/// GNOME stores the switch under the program's name in lower case, with dashes for dots. The gsettings tool is used
-/// because the GSettings library ends the program when the desktop's schema is missing. A switch that can't be read
-/// counts as on.
-QCoro::Task<bool> readGnomeSwitch()
+/// Reads one of the switches that GNOME has for this program; `tool` is the path of the gsettings tool. GNOME stores
+/// the switches under the program's name in lower case, with dashes for dots. The tool is used because the GSettings
+/// library ends the program when the desktop's schema is missing. A switch that can't be read counts as on.
+/// The parameters are copies, because the coroutine outlives the call.
+QCoro::Task<bool> readGnomeSetting(QString tool, QString key)
 {
     bool isOn = true;
-    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (tool.isEmpty())
-        co_return isOn;
     // Deleted later, because the coroutine resumes inside a signal of the process object.
     const QScopedPointer<QProcess, QScopedPointerDeleteLater> process(new QProcess);
     process->start(tool, {QStringLiteral("get"),
                           QStringLiteral("org.gnome.desktop.notifications.application:/org/gnome/desktop/"
                                          "notifications/application/com-pingwell-mac/"),
-                          QStringLiteral("enable")});
+                          key});
     auto running = qCoro(process.data());
     co_await running.waitForFinished(longestServerQuestion);
     if (process->state() != QProcess::NotRunning)
@@ -46,15 +46,49 @@
     co_return isOn;
 }
 
-/// Plasma stores the switch in a group for each desktop entry; the group exists once the person has changed it.
+/// GNOME has two switches for each program: one for all of its notifications, and one for their popups. Without popups
+/// a notification waits in a list until the person opens it, so both must be on; Plasma's switch means the same.
+/// The key "show-banners" without a program's path is GNOME's "do not disturb". It holds for all programs and is not
+/// read, because it says nothing about this one.
+QCoro::Task<bool> readGnomeSwitches()
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (tool.isEmpty())
+        co_return true;
+    // Both tasks start here, so that the two questions together take no longer than one.
+    QCoro::Task<bool> notifications = readGnomeSetting(tool, QStringLiteral("enable"));
+    QCoro::Task<bool> popups = readGnomeSetting(tool, QStringLiteral("show-banners"));
+    const bool showsNotifications = co_await notifications;
+    const bool showsPopups = co_await popups;
+    co_return showsNotifications && showsPopups;
+}
+
+/// The switch in one of Plasma's configuration files, which have a group for each desktop entry; none when the file
+/// can't be read or does not set the switch.
+std::optional<bool> plasmaSwitchIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QString key = QStringLiteral("ShowPopups");
+    const auto group = keyFileGroup(file.readAll(), QStringLiteral("[Applications][") + programID + u']');
+    if (!group.contains(key))
+        return std::nullopt;
+    return !saysNo(group, key);
+}
+
+/// The person's own file comes first, then the system's files, which hold an administrator's defaults. The first file
+/// that sets the switch decides; a switch that no file sets is on.
 bool readPlasmaSwitch()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QFile file(folder + QStringLiteral("/plasmanotifyrc"));
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const auto group = keyFileGroup(file.readAll(), QStringLiteral("[Applications][") + programID + u']');
-    return !saysNo(group, QStringLiteral("ShowPopups"));
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("plasmanotifyrc"));
+    for (const QString &path : paths) {
+        const std::optional<bool> isOn = plasmaSwitchIn(path);
+        if (isOn.has_value())
+            return *isOn;
+    }
+    return true;
 }
 
 struct SettingsPage
@@ -90,7 +124,7 @@
     const QString serverName = answer.arguments().value(0).toString();
     bool isOn = true;
     if (serverName == gnomeServerName) {
-        const bool isOnInGnome = co_await readGnomeSwitch();
+        const bool isOnInGnome = co_await readGnomeSwitches();
         isOn = isOnInGnome;
     } else if (serverName == plasmaServerName) {
         isOn = readPlasmaSwitch();
